When a registration state is given that applications do not know, the remark on it lists every known state and leaves the reader to find the one that was meant. For a slip of case or of one or two letters, such as "success" or "Sucess", the remark should also end by suggesting the closest known state. Otherwise the wording should stay as it is, and known states should still get no remark.

`remarkOn(const QString& state)` compares the given text with `Simulator::registrationStates()` by an exact `contains`. A known state gives an empty remark. Anything else gives a sentence that says applications read it as Unknown, joins all known states into one list, and adds that the first of them is their Allowed. That sentence is correct but does not help with the likeliest mistake, a state typed almost right. The reader has to search the whole list for a word that differs by one letter, or only by its case.

I want to keep this a remark and not turn it into a refusal or a silent correction. `Simulator::setRegistrationState` documents that any other text is sent as well, with a warning, so a misspelt state can be deliberate in a test of an application. The remark therefore only gains an ending, `; did you mean "Success"?`, and the existing sentence in front of it is kept word for word. The function also keeps its signature, because the registration commands call it directly with their first argument. They receive the suggestion without any change of their own.

A case-insensitive `contains` would be the smallest solution, but it would miss dropped and doubled letters. I prefer an edit distance on case-folded characters, kept in a single row, since state names are short and the list is small. Up to two edits count as a slip. Two neighbouring letters that are swapped cost two edits, so that common mistake is covered as well. With a larger limit, unrelated words would start to attract suggestions. If two states are equally close, the strict comparison keeps the one that comes first in `registrationStates()`, so the result is deterministic.

For "success", the present code returns the sentence with the full list and ends at `("Success" is their Allowed)`. The new code finds a distance of 0 to "Success", because case is ignored, and appends the suggestion. "Sucess" has a distance of 1 and gets the same ending. "Success" itself still returns an empty text before any distance is computed. "Allowed" is far more than two edits away from "Success", so that state is not suggested for it, and the sentence already explains the relation between the two. An empty text is as far from each state as that state is long, so it probably matches none of them.

A test should pin down the ending for a slip of case and for a missing letter, the unchanged sentence for a text that resembles no state, and the empty remark for every entry of `registrationStates()`. I still have to check whether an existing test compares the complete remark for a text within two edits of a known state, since that is the only input whose wording changes. The comment above the return describes only the list, so it has to mention the suggestion too.

@@ -8,6 +8,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,38 @@
     // The reader's problem is dropped: a record it cannot read gives a default Message.
     QString problem;
     return wire::read(record, &problem).value_or(wire::Message()).type;
+}
+
+/// How many letters must be replaced, added or left out to make one text of the other, whatever their case.
+qsizetype editDistance(const QString& one, const QString& other)
+{
+    // Entry i is the distance of what has been read of one to the first i letters of other.
+    QList<qsizetype> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : one) {
+        qsizetype diagonal = row.first()++;
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const bool same = letter.toCaseFolded() == other.at(i - 1).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row.at(i);
+            row[i] = std::min(replaced, std::min(row.at(i), row.at(i - 1)) + 1);
+        }
+    }
+    return row.last();
+}
+
+/// The first of the closest known states; empty when more than two letters are wrong for each.
+QString stateMeantBy(const QString& state, const QStringList& known)
+{
+    QString meant;
+    qsizetype closest = 3;
+    for (const QString& candidate : known) {
+        if (const qsizetype distance = editDistance(state, candidate); distance < closest) {
+            closest = distance;
+            meant = candidate;
+        }
+    }
+    return meant;
 }
 
 } // namespace
@@ -401,10 +435,14 @@
 QString SimulatorPrivate::remarkOn(const QString& state)
 {
     const QStringList known = Simulator::registrationStates();
-    // An empty remark for a known state; otherwise a sentence that lists every known state.
-    return known.contains(state) ? QString()
-                                 : u"applications do not know the state \"%1\", and read it as Unknown; they know %2 "
-                                   "(\"%3\" is their Allowed)"_s.arg(state, known.join(", "_L1), known.first());
+    // An empty remark for a known state; otherwise a sentence that lists every known state, and
+    // suggests one where the text looks like a slip.
+    if (known.contains(state))
+        return QString();
+    const QString remark = u"applications do not know the state \"%1\", and read it as Unknown; they know %2 "
+                           "(\"%3\" is their Allowed)"_s.arg(state, known.join(", "_L1), known.first());
+    const QString meant = stateMeantBy(state, known);
+    return meant.isEmpty() ? remark : remark + u"; did you mean \"%1\"?"_s.arg(meant);
 }
 
 /// Of a state that it sets.
